The death tests cover separate deaths, but none plays one game from its first life to its last. Add coverage of repeated deaths in a single first-stage game, checking the lives, the life icons and the respawns up to the game over, so that faults that build up between deaths are caught.

The harness has `kill()`, which destroys the player and raises `AppManager::plyrDeth`. It only asks for a death, so the test has to run the frames that serve it. The death test that ends just above the new one checks that a death with lives left shows no game over and posts no score. The next test deals with the last life. What is missing is the path between those two states, where one stage manager serves several deaths in a row. A fault carried from one respawn into the next death, such as an icon that comes back on or a fly-away made twice, would probably go unnoticed.

I add a small harness helper, `dieAndComeBack()`, which calls `kill()` and then runs `frames(6.0) + 1` frames. At 60 frames a second that is 361: one frame to serve the death and 360 for the respawn delay. I keep `kill()` as it is, because a game-over test must be able to look at the state one frame after the death, with no respawn to wait for. Setting `lfeCnt` by hand before each death would be shorter, but it would skip the carry-over that this test is about.

A first stage starts with 4 lives, so three deaths lead to a respawn and the fourth ends the game. After the first death I expect `lfeCnt` 3, `Life2` off, the other two icons on and one object made from `t_flyaway`. After the third I expect `lfeCnt` 1, all three icons off and three fly-aways in total. The fourth death uses plain `kill()` and one frame, and must leave `lfeCnt` at 0 with `GameOver` active.

The check on `inPly` after each respawn is an `ASSERT_TRUE`, because the next `kill()` needs a player to destroy. The fly-away count is cumulative, so an extra one made at any point in the six seconds also fails the test. The exact moments within a single death are not repeated here: this test pins the state after each respawn and the order in which the icons go out.

@@ -110,6 +110,11 @@
     h.engine.destroy(h.engine.findWithTag("Player"));
     AppManager::plyrDeth = true;
   }
+  // A death that leaves lives, run through to the player's return 6 s later.
+  void dieAndComeBack() {
+    kill();
+    h.runFrames(frames(6.0) + 1);
+  }
   kip::ObjectRef enemy(const std::string& tpl, kip::Vec3 at) { return h.engine.instantiate(tpl, at)->ref(); }
 
   kiptest::EngineHarness h;
@@ -502,6 +507,25 @@
   EXPECT_FALSE(Leaderboard_Google::postScore);
 }
 
+TEST(AppManagerDeath, FourLivesGiveThreeRespawnsAndThenTheGameOver) {
+  StageHarness s;
+  s.load();
+  s.untilPlayerIn();
+  const std::vector<std::string> icons = {"Life2", "Life1", "Life0"};  // in the order they go out
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    s.dieAndComeBack();
+    ASSERT_TRUE(AppManager::inPly) << "respawn " << i + 1;
+    EXPECT_EQ(AppManager::lfeCnt, 3 - static_cast<int>(i));
+    EXPECT_FALSE(s.named("GameOver")->activeSelf());
+    for (std::size_t j = 0; j < icons.size(); ++j) EXPECT_EQ(s.named(icons[j])->activeSelf(), j > i) << icons[j];
+    EXPECT_EQ(s.createdFrom("t_flyaway").size(), i + 1);
+  }
+  s.kill();
+  s.h.runFrames(1);
+  EXPECT_EQ(AppManager::lfeCnt, 0);
+  EXPECT_TRUE(s.named("GameOver")->activeSelf());
+}
+
 TEST(AppManagerDeath, LastLifeMovesTheGameOverInAndOffersAnAdvertWithoutCanPlayAds) {
   StageHarness s;
   // An earlier stage set the client up; this one does not play adverts at its clear.
